The combiner operations of the ES 2.0 shader generator are compared as text, but the drawn tests use a single modulate word. A combiner that compiles and computes the wrong colour on the driver can therefore go unnoticed. Please cover replace, modulate, add, add signed, subtract, lerp, multiply-add and dot3 with pixel checks, including source modifiers, scales and a second texture unit reading the first one's result. The pixel checks compare only red, green and blue, so the alpha that combiners compute needs its own coverage too. Three-source words should also stop being packed by hand in each test.

The combiner tests work at the level of strings. `CombinerLines` hands a packed word to `WriteCombinerOperationGLES20` and compares the statement that comes back. That proves the generator writes what we expect, but not that the complete shader computes the right colour with real uniforms on a real driver. The drawn case in `GeneratedProgramsRenderTheExpectedColours` that uses a combiner takes `Word(1, kConstant, kPrevious)`, which is a modulate. Operand order, modifiers, scales and the three-source forms never reach a pixel.

Modulate is also a weak witness, because it is symmetric. Swapping its two sources changes nothing in the result. Subtract, lerp and multiply-add are where a swapped source matters, so those are the operations I most want to see drawn.

The second gap is alpha. The drawn test reads four bytes from `ReadPixel` and compares the first three. I don't want to compare the fourth, because whether the pbuffer stores alpha probably depends on the EGL configuration. The alpha test gives a better way to look: with `alphaTest` at 5 a fragment survives only when its alpha is greater than the reference. Drawing once with a reference slightly below the expected alpha and once slightly above it pins the value from both sides, using only red, green and blue.

For the colour cases I choose one pair of sources and keep it for the whole table. The primary colour is (0.4, 0.6, 0.2, 0.25) and the unit 0 constant is (0.2, 0.9, 0.3, 0.75). The two differ in each channel, so using the wrong source shows. Neither depends on a texture, which avoids uploads and sampler state in a test about arithmetic. The expected bytes are literals worked out by hand. A small C++ evaluator of combiner words could sweep more combinations, but it could also repeat the generator's misreading of a field, and then both would agree on a wrong answer.

Take subtract as an example, with the constant as A and the primary as B. The difference is (-0.2, 0.3, 0.1), and the framebuffer clamps it to (0, 0.3, 0.1), so I expect 0, 77 and 26. With the operands swapped, the pixel would be 51, 0 and 0. Today no drawn case would notice that swap, since the modulate case gives the same product either way round.

Lerp is the second example. With the constant as A, the primary as B and the constant's alpha as the weight, the result is a quarter of the primary plus three quarters of the constant: (0.25, 0.825, 0.275), or 64, 210 and 70. With the arguments of `mix` reversed, red would be 0.35, or about 89, far outside the tolerance of 2. The dot3 case gives 4 * 0.13 = 0.52, so all three bytes are 133.

A second texture unit needs its own cases, because on unit 0 the previous colour and the primary colour are the same value. One case replaces with the constant on unit 0 and subtracts the primary from the previous colour on unit 1. If unit 1 read the primary as its previous colour, the result would be black instead of 0, 77 and 26. A second case modulates and then adds the primary, which gives 122, 255 and 66.

The alpha margin has to be smaller than the gaps between plausible wrong answers. Modulate gives 0.75 * 0.25 = 0.1875, while simply keeping the primary's alpha gives 0.25. A margin of 0.1 would accept both, so I use 0.05: the upper reference is then 0.2375, and an alpha of 0.25 would survive where the fragment should be discarded. Lerp gives 0.625 and multiply-add gives 0.4375, each well away from its source alphas.

Dot3 deserves two alpha rows. Operation 6 writes all four channels and takes its alpha from source A, so a separate alpha word has to overwrite that value. Here source A is the constant with 0.75, and the alpha word keeps the primary's 0.25, so a missing or misplaced alpha statement is caught by the upper reference. Operation 7 puts the dot product into alpha as well, so its expected alpha is 0.52.

Many of these programs now output an alpha below one. If blending were enabled, the pixel would depend on that alpha, and the expected bytes would be wrong for a reason that has nothing to do with the generator. The device probably starts with blending off, but `DrawGenerated` sets its own uniforms and attributes directly anyway, so I have it disable `GL_BLEND` before the draw. Nothing in these tests sets a blend state that this could disturb, and each fixture test gets its own device.

Both new tests need the same sequence as the existing drawn test: clear to black, draw, read the pixel at (16, 40), compare three channels with a tolerance of 2. Copying it would give three versions of the tolerance and its explanation. `ReadPixel` is a protected member of the fixture, so the natural home is a fixture class derived from `GLES20DeviceTest` that takes over the name `FixedFunctionProgramsGLES20` from the alias. The test names stay as they are, and the existing drawn test makes the same checks through the shared method.

The three-source words are the other awkward spot. `CombinerLines`, the unsupported-function check and the driver table each shift the fields into place by hand, and the new tables would add more of that. One packing function next to `Word` settles the layout once: bit 15 as the marker, source C at bit 8, one minus C at bit 11 and the function at bit 13. The two words in `CombinerLines` must come out as 0x01018200 and 0x0101AB00, exactly as they do now. The fallback word with function 2 keeps `kPrevious` in the C field, so its expected `mix` weight remains `(prev).a`. In the driver table only the two three-source rows need it; the hexadecimal literals of the other rows can stay.

I keep modifiers and scales to the two-source operations, and use one minus C only with multiply-add, because the text cases already establish those combinations. Scaled dot3 or modified three-source operands would rest on behaviour that no check here states. Operation 5 stays out for the same reason. Results above one, such as the modulate with scale 4, are expected as 255, since the framebuffer clamps them.

What these tests should pin down is the value that arrives in the framebuffer, independently of how the statement is spelled. If someone later rewrites a combiner line into an equivalent form, the string test will fail and ask for a new expected line, while the drawn tests confirm that the arithmetic is still right. If the strings are updated to match a mistake, the drawn tests still fail. The cost is a few dozen more small programs compiled on the driver.

@@ -4,8 +4,10 @@
  * directly and compare whole shaders, single lines or fragments of text. The stage comparison test
  * shows which keys count as equal for one stage, and the cache tests show the sharing that follows
  * from it. The fixture tests take programs from the device's cache, compile and link them, then
- * draw a quad and read a pixel back. Captured console text lives in one global string, so it has
- * to be cleared before each use.
+ * draw a quad and read a pixel back. Combiner words are drawn as well as compared as text. The
+ * pixel checks look at red, green and blue only, so the alpha that a combiner computes is observed
+ * through the alpha test. Captured console text lives in one global string, so it has to be cleared
+ * before each use.
  */
 #include "GLES20DeviceFixture.h"
 
@@ -45,6 +47,17 @@
     kConstant = 2,
     kPrimary = 3
 };
+
+// Three-source words: function 0 is lerp, from B to A, and function 1 is multiply-add, A * C + B.
+// C contributes only its alpha in both.
+uint32_t ThreeSourceWord(int function, int srcA, int srcB, int srcC, bool oneMinusC = false)
+{
+    // Bit 15 marks this form. A and B sit where Word puts them, while the bits of the operation
+    // are divided up anew: source C is in bits 8-9, bit 11 asks for one minus C, and bits 13-14
+    // hold the function. The modifiers of A and B stay zero and the scale is always 1.
+    return 0x8000u | static_cast<uint32_t>(srcB | (srcC << 8) | (oneMinusC ? 1 << 11 : 0) | (function << 13) |
+                                           (srcA << 16) | (1 << 24));
+}
 
 // The search resumes one character after each hit, so overlapping matches are counted too.
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -101,12 +114,10 @@
         int mode;
         const char* line;
     };
-    // Bit 15 marks the three-source form. Source C then sits in bits 8-9, bit 11 asks for one
-    // minus C, and bits 13-14 choose the function: 0 is lerp, 1 is multiply-add. This word is
-    // 0x01018200 and the next one 0x0101AB00. C contributes only its alpha, and the lerp runs from
-    // B to A, which is why prev is the first argument of mix.
-    const uint32_t lerpByConstantAlpha = 0x8000u | (kConstant << 8) | (kTexture << 16) | (1u << 24);
-    const uint32_t mulAddOneMinus = 0x8000u | (kPrimary << 8) | (1u << 11) | (1u << 13) | (kTexture << 16) | (1u << 24);
+    // This word is 0x01018200 and the next one 0x0101AB00. The lerp runs from B to A, which is why
+    // prev is the first argument of mix.
+    const uint32_t lerpByConstantAlpha = ThreeSourceWord(0, kTexture, kPrevious, kConstant);
+    const uint32_t mulAddOneMinus = ThreeSourceWord(1, kTexture, kPrevious, kPrimary, true);
     // The mode decides both the write mask and the swizzle: an alpha modifier gives .aaaa when
     // four channels are written but .a when only alpha is. Operation 6 is the exception, since it
     // writes all four channels even in RGB mode and takes alpha from source A. In alpha mode it
@@ -158,9 +169,9 @@
     {
         LogCapture log;
         std::string text;
-        // Function number 2 in bits 13-14 falls back to lerp. The C field is left at zero, which
-        // is kPrevious, so the expected weight is (prev).a.
-        const uint32_t function2 = 0x8000u | (2u << 13) | (kTexture << 16) | (1u << 24);
+        // Function number 2 falls back to lerp. Source C is the previous colour, just like source
+        // B, so the expected weight is (prev).a.
+        const uint32_t function2 = ThreeSourceWord(2, kTexture, kPrevious, kPrevious);
         WriteCombinerOperationGLES20(text, 0, function2, kCombinerChannelsRGBA);
         EXPECT_EQ(text, "        color = mix((prev).rgba, (texture).rgba, (prev).a);\n");
         EXPECT_TRUE(log.ExactlyOneError("Combiner function not supported by OpenGLES, defaulting to LERP!"));
@@ -297,7 +308,20 @@
     EXPECT_TRUE(FixedFunctionStateCompareGLES20()(d, e));
 }
 
-using FixedFunctionProgramsGLES20 = GLES20DeviceTest;
+class FixedFunctionProgramsGLES20 : public GLES20DeviceTest
+{
+protected:
+    // The two colours that the drawn combiner words read: the primary colour and the constant of
+    // unit 0. They differ in every channel, so a word that reads the wrong one gives another pixel.
+    void SetCombinerSources()
+    {
+        m_Device->SetBuiltinVector(kShaderVecFFColor, 0.4f, 0.6f, 0.2f, 0.25f);
+        m_Device->SetBuiltinVector(kShaderVecFFTextureEnvColor0, 0.2f, 0.9f, 0.3f, 0.75f);
+    }
+
+    // Draws the key's program over black and compares red, green and blue of one pixel.
+    void ExpectDrawnColour(const Key& key, const int (&expected)[3]);
+};
 
 TEST_F(FixedFunctionProgramsGLES20, EveryKeyOfTheTableCompilesAndLinksOnTheDriver)
 {
@@ -311,8 +335,8 @@
         {0x02010203, 0x01010100},                                            // add primary, scale 2
         {0x01010603, 0x01010100},                                            // dot3
         {0x01010703, 0x01010703},                                            // dot3 with alpha
-        {0x8000u | (2u << 8) | (1u << 16) | (1u << 24), 0x01010100},         // lerp by constant alpha
-        {0x8000u | (3u << 8) | (1u << 13) | (1u << 16) | (1u << 24), 0x01010300}, // multiply-add, add signed
+        {ThreeSourceWord(0, kTexture, kPrevious, kConstant), 0x01010100},    // lerp by constant alpha
+        {ThreeSourceWord(1, kTexture, kPrevious, kPrimary), 0x01010300},     // multiply-add, add signed
         {0x01010400 | 2u, 0x01010100 | (3u << 2)},                           // subtract constant, one minus alpha
     };
     for (int lighting = 0; lighting < 2; ++lighting)
@@ -449,10 +473,27 @@
     // the quad gets one uniform colour.
     gl.glVertexAttrib4f(1, 0.2f, 0.4f, 0.6f, 1.0f); // vertex colour
     gl.glVertexAttrib4f(2, 0.0f, 0.0f, 1.0f, 0.0f); // normal
+    // Several programs write an alpha below one. Their colour has to reach the framebuffer as it
+    // is, without being mixed with the cleared background.
+    gl.glDisable(GL_BLEND);
     gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl.glDisableVertexAttribArray(0);
 }
 } // namespace
+
+void FixedFunctionProgramsGLES20::ExpectDrawnColour(const Key& key, const int (&expected)[3])
+{
+    const float black[4] = {0, 0, 0, 1};
+    // Without this clear, a discarded quad would show the colour left by the draw before it.
+    m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
+    DrawGenerated(*m_Device, key);
+    const std::array<uint8_t, 4> pixel = ReadPixel(16, 40);
+    // The tolerance of 2 covers values that fall between two bytes, such as 127.5, and
+    // low-precision shader arithmetic.
+    EXPECT_NEAR(pixel[0], expected[0], 2);
+    EXPECT_NEAR(pixel[1], expected[1], 2);
+    EXPECT_NEAR(pixel[2], expected[2], 2);
+}
 
 TEST_F(FixedFunctionProgramsGLES20, GeneratedProgramsRenderTheExpectedColours)
 {
@@ -472,7 +513,8 @@
              k.texUnitCount = 1;
              // The word reads only the constant and the previous colour, so the result does not
              // depend on a texture. The product is (1 * 0.5, 0.5 * 1, 1 * 0), which gives 127.5,
-             // 127.5 and 0.
+             // 127.5 and 0. Only modulate is drawn here; the other operations have their own test
+             // below.
              k.texUnitColorCombiner[0] = k.texUnitAlphaCombiner[0] = Word(1, kConstant, kPrevious);
              d.SetBuiltinVector(kShaderVecFFColor, 1.0f, 0.5f, 1.0f, 1.0f);
              d.SetBuiltinVector(kShaderVecFFTextureEnvColor0, 0.5f, 1.0f, 0.0f, 1.0f);
@@ -512,15 +554,118 @@
         // Built-in vectors are set on the device, not in the key, so they carry over into later
         // cases. Each case must set the ones its expected colour depends on.
         c.setup(key, *m_Device);
-        const float black[4] = {0, 0, 0, 1};
-        // Without this clear, the discard case would show the colour left by the case before it.
-        m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
-        DrawGenerated(*m_Device, key);
-        const std::array<uint8_t, 4> pixel = ReadPixel(16, 40);
-        // The tolerance of 2 covers values that fall between two bytes, such as 127.5, and
-        // low-precision shader arithmetic.
-        EXPECT_NEAR(pixel[0], c.expected[0], 2);
-        EXPECT_NEAR(pixel[1], c.expected[1], 2);
-        EXPECT_NEAR(pixel[2], c.expected[2], 2);
-    }
-}
+        ExpectDrawnColour(key, c.expected);
+    }
+}
+
+TEST_F(FixedFunctionProgramsGLES20, CombinerWordsRenderTheExpectedColours)
+{
+    struct Case
+    {
+        const char* name;
+        // One word for each texture unit, used for colour and alpha alike.
+        std::vector<uint32_t> words;
+        int expected[3];
+    };
+    // No word reads a texture, so the results follow from the two source colours alone: the
+    // primary P = (0.4, 0.6, 0.2, 0.25) and the constant C = (0.2, 0.9, 0.3, 0.75). The comments
+    // give the colour before the framebuffer clamps it to the range 0 to 1.
+    const Case cases[] = {
+        // C
+        {"replace", {Word(0, kConstant, kPrimary)}, {51, 230, 77}},
+        // 2 P = (0.8, 1.2, 0.4)
+        {"replace, scale 2", {Word(0, kPrimary, kPrimary, 0, 0, 2)}, {204, 255, 102}},
+        // 1 - C = (0.8, 0.1, 0.7)
+        {"replace, one minus", {Word(0, kConstant, kPrimary, 2)}, {204, 26, 179}},
+        // C * P = (0.08, 0.54, 0.06)
+        {"modulate", {Word(1, kConstant, kPrimary)}, {20, 138, 15}},
+        // 4 C * P = (0.32, 2.16, 0.24)
+        {"modulate, scale 4", {Word(1, kConstant, kPrimary, 0, 0, 4)}, {82, 255, 61}},
+        // 0.75 P = (0.3, 0.45, 0.15)
+        {"modulate, alpha of A", {Word(1, kConstant, kPrimary, 1)}, {77, 115, 38}},
+        // C * (1 - 0.25) = (0.15, 0.675, 0.225)
+        {"modulate, one minus alpha of B", {Word(1, kConstant, kPrimary, 0, 3)}, {38, 172, 57}},
+        // C + P = (0.6, 1.5, 0.5)
+        {"add", {Word(2, kConstant, kPrimary)}, {153, 255, 128}},
+        // C + P - 0.5 = (0.1, 1.0, 0.0)
+        {"add signed", {Word(3, kConstant, kPrimary)}, {26, 255, 0}},
+        // C - P = (-0.2, 0.3, 0.1); the other order would leave only red.
+        {"subtract", {Word(4, kConstant, kPrimary)}, {0, 77, 26}},
+        // P + 0.75 (C - P) = (0.25, 0.825, 0.275)
+        {"lerp by constant alpha", {ThreeSourceWord(0, kConstant, kPrimary, kConstant)}, {64, 210, 70}},
+        // 0.25 C + P = (0.45, 0.825, 0.275)
+        {"multiply-add", {ThreeSourceWord(1, kConstant, kPrimary, kPrimary)}, {115, 210, 70}},
+        // 0.75 C + P = (0.55, 1.275, 0.425)
+        {"multiply-add, one minus alpha C", {ThreeSourceWord(1, kConstant, kPrimary, kPrimary, true)}, {140, 255, 108}},
+        // 4 * (0.03 + 0.04 + 0.06) = 0.52 in every channel
+        {"dot3 with alpha", {Word(7, kConstant, kPrimary)}, {133, 133, 133}},
+        // On unit 0 the previous colour is the primary one. Only a second unit can tell them apart:
+        // these give C - P and C * P + P = (0.48, 1.14, 0.26).
+        {"replace, then subtract primary from previous",
+         {Word(0, kConstant, kPrimary), Word(4, kPrevious, kPrimary)},
+         {0, 77, 26}},
+        {"modulate, then add primary to previous",
+         {Word(1, kConstant, kPrimary), Word(2, kPrevious, kPrimary)},
+         {122, 255, 66}},
+    };
+    SetCombinerSources();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Key key;
+        key.useUniformInsteadOfVertexColor = true;
+        key.texUnitCount = static_cast<int32_t>(c.words.size());
+        for (size_t i = 0; i < c.words.size(); ++i)
+            key.texUnitColorCombiner[i] = key.texUnitAlphaCombiner[i] = c.words[i];
+        ExpectDrawnColour(key, c.expected);
+    }
+}
+
+TEST_F(FixedFunctionProgramsGLES20, CombinerAlphaDecidesTheAlphaTest)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t colorWord;
+        uint32_t alphaWord;
+        float alpha;
+        int expected[3];
+    };
+    // The source alphas are 0.25 for the primary colour and 0.75 for the constant. Most cases show
+    // the constant colour and vary only the alpha word.
+    const uint32_t constant = Word(0, kConstant, kPrimary);
+    const Case cases[] = {
+        {"replace", constant, constant, 0.75f, {51, 230, 77}},
+        {"keep previous", constant, Word(0, kPrevious, kPrevious), 0.25f, {51, 230, 77}},
+        {"replace, scale 2", constant, Word(0, kPrimary, kPrimary, 0, 0, 2), 0.5f, {51, 230, 77}},
+        {"modulate", constant, Word(1, kConstant, kPrimary), 0.1875f, {51, 230, 77}},
+        {"add, one minus alpha of A", constant, Word(2, kConstant, kPrimary, 3), 0.5f, {51, 230, 77}},
+        {"add signed", constant, Word(3, kConstant, kPrimary), 0.5f, {51, 230, 77}},
+        {"subtract", constant, Word(4, kConstant, kPrimary), 0.5f, {51, 230, 77}},
+        {"lerp", constant, ThreeSourceWord(0, kConstant, kPrimary, kConstant), 0.625f, {51, 230, 77}},
+        {"multiply-add", constant, ThreeSourceWord(1, kConstant, kPrimary, kPrimary), 0.4375f, {51, 230, 77}},
+        // The dot3 line writes the alpha of source A, 0.75, which the alpha word has to replace.
+        {"dot3 with its own alpha word", Word(6, kConstant, kPrimary), Word(0, kPrimary, kPrimary), 0.25f, {133, 133, 133}},
+        {"dot3 with alpha", Word(7, kConstant, kPrimary), Word(7, kConstant, kPrimary), 0.52f, {133, 133, 133}},
+    };
+    // Small enough to tell the modulated 0.1875 from the primary's own 0.25.
+    const float margin = 0.05f;
+    const int discarded[3] = {0, 0, 0};
+    SetCombinerSources();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Key key;
+        key.useUniformInsteadOfVertexColor = true;
+        key.alphaTest = 5; // greater
+        key.texUnitCount = 1;
+        key.texUnitColorCombiner[0] = c.colorWord;
+        key.texUnitAlphaCombiner[0] = c.alphaWord;
+        // The quad passes a reference just below the expected alpha and fails one just above it,
+        // which encloses the value from both sides.
+        m_Device->SetBuiltinVector(kShaderVecFFAlphaTestRef, c.alpha - margin, 0.0f, 0.0f, 0.0f);
+        ExpectDrawnColour(key, c.expected);
+        m_Device->SetBuiltinVector(kShaderVecFFAlphaTestRef, c.alpha + margin, 0.0f, 0.0f, 0.0f);
+        ExpectDrawnColour(key, discarded);
+    }
+}
